The checks of which cohort tables are refused and which earn a warning spell out lists like "A" to "F", although these cases depend only on the chance and on how many cohorts are listed. The comments argue in counts ("six at 0.07"), so a reader has to count letters to match a row to its explanation. Please let these cases state the number of listed cohorts directly, and have a failing control-share case report that number next to the chance. The tables tested, the expected values and the checks must stay as they are.

The refusal checks and the warning checks build their `ABCohortsDef` values by hand, each with a chance and a braced list of names. In these cases the names carry no information. What decides the outcome is the chance and the length of the list, since the control share is one minus the chance times the number of listed cohorts, as the comment above the cases says.

The reader therefore has to do the counting. The comment says that six at 0.07 leave 0.58, while the row says `{"A", "B", "C", "D", "E", "F"}`. The same happens with "four bands of 0.25" above a table of three names: the fourth band is Control, and the reader has to work that out to see why 0.3 adds up to 1.2. The five-name list also appears three times, twice with 0.16, and a dropped letter in any of them would be easy to miss.

I want one small function in the anonymous namespace, `CohortTable(chance, listed)`, that returns a table with that many cohorts named from "A" onwards. It starts from `ABCohortsDef def{chance, {}}` and appends one single-letter string per step. The names come out the same as the ones written by hand today, so `Validate`, `ControlShare` and `Warning` receive equal tables and every expectation keeps its meaning. The function uses `std::string` directly, so I include `<string>` for it.

Named constants for the repeated tables would be another way, but they would only help with the 0.16 and 0.25 tables, and a constant's name would hide the two numbers that the test is about. I could also keep a `def` member in the case struct and call the function in each row. Storing `chance` and `listed` as plain members is better, because the rows then read as numbers against numbers and the loop can print both. The loop builds the table once per case and uses it for both expectations.

Take the row with 0.16 and five cohorts. Today it is `{0.16f, {"A", "B", "C", "D", "E"}}` with an expected share of 0.2 and a warning. With the new row `{0.16f, 5, 0.2, true}`, the function runs `i` from 0 to 4 and appends "A" to "E", which is the same table. One minus five times 0.16 is still 0.2, below one half, so the warning is still expected. The row with 0.07 and six cohorts gives "A" to "F" and 0.58 in the same way, with no warning.

The trace is the one thing that changes for someone running the tests. At present a failing case is labelled with the chance alone, for example 0.25, and one has to go back to the rows to learn how many cohorts it had. With `::testing::Message` the label becomes "3 listed cohorts at 0.25", which holds both inputs of the share. It appears only when an expectation in the loop fails.

Two cases list no cohort at all: the refused table with a chance of -0.1 and the warning row with a chance of 0. For a count of 0 the loop body does not run and `cohorts` stays empty, exactly like the `{}` written today. The function passes the chance through unchecked, and it has to, because the negative value must reach `Validate` for the refusal to be tested. Letters would run out after 26 cohorts, but the largest table here has six, so I see no reason to handle that.

The table in the draw test, `{0.25f, {"A", "B"}}`, keeps its written names. That test is about which candidate a number falls to, so its names are part of the expected result and should not come from a function. For the refusal cases I also reword the comment so that it goes from three listed cohorts to four bands, because the calls now show a 3 and a reader would otherwise wonder where "four" comes from. The arithmetic is the same: four times 0.25 fills the range, and four times 0.3 is 1.2.

No new expectation is needed, since the behaviour under test does not change. What must hold is that the three validation checks, the five share and warning rows, and the two checks on the warning text all remain with their present values. The text check keeps using the table of five at 0.16, for which it expects "only 20% of the players play the control game" and a limit of "at most 0.1".

@@ -4,6 +4,8 @@
  * tested directly. The three tests share one model: Control and each listed cohort take a band of
  * equal width, and whatever is left of the range gets the empty name.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "toolkit/ab_features_def.h"
@@ -15,6 +17,15 @@
 using toolkit::ABCohortsDef;
 using toolkit::ToolkitABCohortProvider;
 using toolkit::testing::ScriptedRandom;
+
+// A table that lists `listed` cohorts, named "A", "B" and so on, each with the given chance. For
+// the cases where only the number of cohorts matters and not their names.
+ABCohortsDef CohortTable(float chance, int listed) {
+  ABCohortsDef def{chance, {}};
+  for (int i = 0; i < listed; ++i)
+    def.cohorts.push_back(std::string(1, static_cast<char>('A' + i)));
+  return def;
+}
 
 TEST(ABCohortDraw, EachCandidateTakesItsShareAndTheRestGetNoCohort) {
   const ABCohortsDef def{0.25f, {"A", "B"}};
@@ -35,11 +46,11 @@
 }
 
 TEST(ABCohortDraw, TablesThatCannotHoldTheirOddsAreRejected) {
-  // Control needs a share too: four bands of 0.25 fill the range exactly and pass, while four of
-  // 0.3 add up to 1.2.
-  EXPECT_EQ(ABCohortsDef({0.25f, {"A", "B", "C"}}).Validate(), "");
-  EXPECT_NE(ABCohortsDef({0.3f, {"A", "B", "C"}}).Validate(), "");
-  EXPECT_NE(ABCohortsDef({-0.1f, {}}).Validate(), "");
+  // Control needs a share too, so three listed cohorts make four bands: at 0.25 they fill the
+  // range exactly and pass, while at 0.3 they add up to 1.2.
+  EXPECT_EQ(CohortTable(0.25f, 3).Validate(), "");
+  EXPECT_NE(CohortTable(0.3f, 3).Validate(), "");
+  EXPECT_NE(CohortTable(-0.1f, 0).Validate(), "");
   toolkit::ABFeaturesDef features;
   // The two entries differ in their default, but the repeated id alone is enough to be refused.
   features.features = {{"X", true, {}}, {"X", false, {}}};
@@ -52,22 +63,24 @@
   // The control share is one minus the chance times the number of listed cohorts: six at 0.07
   // leave 0.58. Exactly half, as with five at 0.1, gives no warning.
   const struct {
-    ABCohortsDef def;
+    float chance;
+    int listed;
     double control;
     bool warned;
   } cases[] = {
-      {{0.07f, {"A", "B", "C", "D", "E", "F"}}, 0.58, false},  // 51 % draw no cohort
-      {{0.1f, {"A", "B", "C", "D", "E"}}, 0.5, false},
-      {{0.0f, {}}, 1.0, false},
-      {{0.25f, {"A", "B", "C"}}, 0.25, true},  // every player in a cohort
-      {{0.16f, {"A", "B", "C", "D", "E"}}, 0.2, true},
+      {0.07f, 6, 0.58, false},  // 51 % draw no cohort
+      {0.1f, 5, 0.5, false},
+      {0.0f, 0, 1.0, false},
+      {0.25f, 3, 0.25, true},  // every player in a cohort
+      {0.16f, 5, 0.2, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.def.cohortPercentageChance);
-    EXPECT_NEAR(c.def.ControlShare(), c.control, 1e-6);
-    EXPECT_EQ(!c.def.Warning().empty(), c.warned) << c.def.Warning();
+    SCOPED_TRACE(::testing::Message() << c.listed << " listed cohorts at " << c.chance);
+    const ABCohortsDef def = CohortTable(c.chance, c.listed);
+    EXPECT_NEAR(def.ControlShare(), c.control, 1e-6);
+    EXPECT_EQ(!def.Warning().empty(), c.warned) << def.Warning();
   }
-  const std::string warning = ABCohortsDef({0.16f, {"A", "B", "C", "D", "E"}}).Warning();
+  const std::string warning = CohortTable(0.16f, 5).Warning();
   EXPECT_NE(warning.find("only 20% of the players play the control game"), std::string::npos)
       << warning;
   // The suggested limit is half the players spread over five cohorts: 0.5 / 5 = 0.1.
